The board tests follow the random deal, the first fitting, taps, flips and pairing, but they leave out several things that Desk also offers a level. Nothing checks a board whose pictures are dealt beforehand, a Refit to a changed area during play, ShowTiles turning the board face up, or Reserve preparing tiles ahead of a deal. A regression there could change a fixed board, lose the tile that waits for its partner when the screen changes, or go unnoticed until a level is played. Please cover these four behaviours against the real template, tile sets and layouts.

The opening comment of these tests states their scope: the picture choice, the deal, the fitting into the level screen's area, taps, flips and the pairing of turned tiles. Desk declares more than that. It has a second Spawn that takes the picture of each position, and it also has Refit, ShowTiles and Reserve. I want each of these four to have a test of its own, and I want the opening comment to describe the wider scope.

The board dealt beforehand is the most important gap. Desk promises that this form of Spawn takes the tile set's picture for each position of the layout in order, chooses nothing and counts no impression. Level keeps such a deal for an extra level like the daily board, so a shuffle that slipped into this path would silently change a board that is meant to be fixed. The board would still look valid, because every picture would still come twice.

For the input I take level index 3 and twelve entries: 4, 7, 4, 9, 0, 7, 9, 11, 14, 0, 14, 11. That is six pictures, each twice. Picture 4 belongs to the next level and picture 3, this level's own, is absent. The random choice puts this level's picture first, so it can never produce this board. If Spawn fell back to choosing, the count for picture 4 or the number of distinct pictures would very probably be wrong.

Counts alone do not prove the order, so I also need to know which picture lies where. I could read the positions from the preset and compare them with the tiles, but that would tie the test to details of PresetConfig that it does not otherwise need. I could also trust that the issued tiles come in layout order, but that is a property of how the pool is filled and not a promise of the board.

Instead I add a small fixture helper, Pictures, that maps each tile's local position to its picture. With it the test can compare two boards without knowing any coordinates. The same deal is laid out under seed 1 and then under seed 2, and the two maps must be equal. Local positions are the right key because the desk's own transform carries the scale and the centre of the area.

Two equal boards could still come from an order that is wrong in the same way each time, for example a deal that is sorted first. So the test then exchanges the first two entries, 4 and 7, and deals again. Exactly two places must now show another picture. A sorted deal would give 0 changed places, and a shuffled one would already fail the comparison between the two seeds with near certainty.

The impressions are compared with a copy taken before the first of these deals. I compare the whole list and not just the entries for the dealt pictures, because a stray count could land anywhere. The check comes after the last of the three deals, so it covers the face-down board and the previews alike. A single counted deal would raise some entry and break the equality.

Refit is what a turned device or a resized window needs in the middle of a level. Desk says that the tiles keep their pictures and states and move to their places in the layout for the screen's shape. The screen itself does not change in this test, only the area does, so the layout is the same and the map of pictures before and after must match. Trying another screen shape would need expected coordinates for a second layout, and I leave that out.

For the scale I start from an area of 100 by 100, where the board of 21.9 by 16.3 units stays at scale 1. Then I refit it to an area 10 wide and 8 high. The width allows 10 / 21.9, about 0.457, and the height allows 8 / 16.3, about 0.491, so the width decides. The area starts at (-2, -3), which puts its centre at (3, 1), so a desk left at the origin fails on both coordinates.

I deliberately shrink the board and do not enlarge it. The fitting test ends by expecting the old scale of 8 / 16.3 to survive a later deal in a roomy area, so growing back is a separate rule. Whether Refit follows that rule too would have to be checked in Desk, and a test should not guess it. Going from 1 down to 0.457 gives the same expectation under either rule.

The state that matters most during a refit is the tile waiting for its partner. The test turns one of two twins, refits, and checks that this tile is still the only one face up and still the desk's OpenedTile. Then it taps the twin and expects one success, with the two tiles in the order of the taps, and no failure. This pins down what a player would notice, namely that the pair can still be completed after the change.

ShowTiles is described as turning the tiles face up at once, animated. I first turn one tile by a tap and let it come to rest. Right after the call every tile must count as opened, but only the others may be turning, since opening a tile that is already open does nothing. After 0.6 seconds all must be at rest with their pictures showing. A turn takes 0.4 seconds, so a wave of the kind used for hiding would very probably leave the farthest tiles still moving. I make no check on the reported pairs here, because Desk does not say what a reveal of the whole board should report.

Reserve concerns when tiles are made. The pool begins with 28 slots, so asking for 12 must leave it at 28. Asking for 30 must give at least 30 slots while none is issued. Dealing a board of 30 must then issue 30 tiles and leave the number of slots as it was. I compare with the number that Reserve left and not with exactly 30, because the promise is only a minimum.

Everything here works through the public members of Desk and the fixture's existing helpers, so no production code has to change. The waits use the fixed frames of Run, and the random parts either have a seed or hold for any deal. If one of the four operations breaks later, the failing test's name says which promise was broken.

@@ -1,5 +1,6 @@
-// The board over the real tile template, tile sets and layouts: the picture choice, the deal, the fitting
-// into the level screen's area, taps, flips and the pairing of turned tiles.
+// The board over the real tile template, tile sets and layouts: the picture choice, the random deal and the
+// one made beforehand, the fitting into the level screen's area and the refitting into a changed one, taps,
+// flips, the pairing of turned tiles, the reveal of the whole board and the pool of tiles.
 
 #include "game/Board/Desk.h"
 #include "framework/core/WorldScreenRectangle.h"
@@ -108,6 +109,17 @@
         return {nullptr, nullptr};
     }
     float Scale() const { return desk->DeskTransform()->LocalScale().x; }
+    // The picture at each place of the board. A place is a position relative to the desk, so it does
+    // not depend on the area the board is fitted into.
+    using Layout = std::map<std::pair<float, float>, const Platform::Sprite*>;
+    Layout Pictures() const {
+        Layout layout;
+        for (Tile* tile : Issued()) {
+            const Platform::Vector3 at = tile->GetTransform().LocalPosition();
+            layout[{at.x, at.y}] = tile->Image().get();
+        }
+        return layout;
+    }
 
     std::shared_ptr<TileSet> tiles;
     Tile* tileTemplate = nullptr;
@@ -226,6 +238,45 @@
         EXPECT_TRUE(tile->tmp.Get()->ActiveSelf());
         EXPECT_FALSE(tile->image.Get()->GetSceneObject().ActiveSelf());
     }
+}
+
+TEST_F(DeskTest, ABoardDealtBeforehandKeepsItsPicturesInPlaceAndCountsNoImpression) {
+    Select(0, 3);
+    auto preset = Preset(12);
+    // Picture 3, this level's own, is missing, so the random choice can never give this board.
+    std::vector<int> deal{4, 7, 4, 9, 0, 7, 9, 11, 14, 0, 14, 11};
+    const auto impressions = Game::Chapters()[0]->Session().tileImpressions;
+    Platform::Random::Seed(1);
+    desk->Spawn(*tiles, *preset, wide, false, deal);
+    Run(1.5f);
+    std::map<const Platform::Sprite*, int> counts;
+    for (Tile* tile : Issued()) {
+        EXPECT_FALSE(tile->IsOpened());
+        counts[tile->Image().get()] += 1;
+    }
+    EXPECT_EQ(counts.size(), 6u);
+    for (int id : deal) {
+        EXPECT_EQ(counts[(*tiles)[id].get()], 2);
+    }
+    const Layout first = Pictures();
+    ASSERT_EQ(first.size(), 12u);
+
+    // Another seed changes nothing, because nothing is left to chance.
+    Platform::Random::Seed(2);
+    desk->Spawn(*tiles, *preset, wide, true, deal);
+    Run(1.5f);
+    ASSERT_EQ(Pictures(), first);
+
+    // Two exchanged entries change the pictures of just their two places.
+    std::swap(deal[0], deal[1]);
+    desk->Spawn(*tiles, *preset, wide, true, deal);
+    Run(1.5f);
+    int changed = 0;
+    for (const auto& [place, picture] : Pictures()) {
+        changed += picture != first.at(place) ? 1 : 0;
+    }
+    EXPECT_EQ(changed, 2);
+    EXPECT_EQ(Game::Chapters()[0]->Session().tileImpressions, impressions);
 }
 
 TEST_F(DeskTest, TheBoardIsFittedIntoTheAreaButNeverScaledUp) {
@@ -263,6 +314,42 @@
     EXPECT_NEAR(Scale(), 8.0f / 16.3f, 1e-4);
 }
 
+TEST_F(DeskTest, RefittingKeepsThePicturesAndTheTileWaitingForItsPartner) {
+    Select(0, 3);
+    auto preset = Preset(12);
+    desk->Spawn(*tiles, *preset, {-50, -50, 100, 100}, false);
+    Run(1.5f);
+    Tile::SetIsInteractable(true);
+    Tile* other = nullptr;
+    auto [first, twin] = TwinsAndOther(other);
+    ASSERT_NE(first, nullptr);
+    Tap(*first);
+    Run(0.6f);
+    const Layout before = Pictures();
+
+    // The width decides: 10 / 21.9 is less than 8 / 16.3. The screen keeps its shape, so the tiles
+    // keep their places in the layout.
+    const Platform::Rect narrow{-2, -3, 10, 8};
+    desk->Refit(*preset, narrow);
+    Run(1.0f);
+    EXPECT_NEAR(Scale(), 10.0f / 21.9f, 1e-4);
+    EXPECT_FLOAT_EQ(desk->DeskTransform()->LocalPosition().x, narrow.Center().x);
+    EXPECT_FLOAT_EQ(desk->DeskTransform()->LocalPosition().y, narrow.Center().y);
+    EXPECT_EQ(Pictures(), before);
+    for (Tile* tile : Issued()) {
+        EXPECT_EQ(tile->IsOpened(), tile == first);
+    }
+    EXPECT_EQ(desk->OpenedTile(), first);
+
+    // The pair begun before the change can still be completed.
+    Tap(*twin);
+    Run(0.6f);
+    ASSERT_EQ(successes.size(), 1u);
+    EXPECT_EQ(successes[0].first, first);
+    EXPECT_EQ(successes[0].second, twin);
+    EXPECT_TRUE(failures.empty());
+}
+
 TEST_F(DeskTest, TapsOnlyOnFaceDownTilesAtRestWhileInteractable) {
     Select(0, 3);
     desk->Spawn(*tiles, *Preset(12), wide, false);
@@ -443,6 +530,31 @@
     }
 }
 
+TEST_F(DeskTest, ShowingTurnsTheFaceDownTilesUpTogether) {
+    Select(0, 3);
+    desk->Spawn(*tiles, *Preset(12), wide, false);
+    Run(1.5f);
+    Tile::SetIsInteractable(true);
+    auto issued = Issued();
+    Tile* opened = issued.front();
+    Tap(*opened);
+    Run(0.6f);
+
+    desk->ShowTiles();
+    for (Tile* tile : issued) {
+        EXPECT_TRUE(tile->IsOpened());
+        // The tile that is face up already has nothing to turn.
+        EXPECT_EQ(tile->IsAnimated(), tile != opened);
+    }
+    // Long enough for one turn but not for a wave from the centre.
+    Run(0.6f);
+    for (Tile* tile : issued) {
+        EXPECT_FALSE(tile->IsAnimated());
+        EXPECT_FALSE(tile->tmp.Get()->ActiveSelf());
+        EXPECT_TRUE(tile->image.Get()->GetSceneObject().ActiveSelf());
+    }
+}
+
 TEST_F(DeskTest, TilesComeFromAPoolOf28ThatGrowsAndTakesThemBack) {
     EXPECT_EQ(desk->Tiles().SlotCount(), 28);
     EXPECT_EQ(desk->DeskTransform()->GetSceneObject().Name(), "desk");
@@ -486,4 +598,18 @@
     EXPECT_EQ(rootRef.Get(), nullptr);
 }
 
+TEST_F(DeskTest, ReservingMakesTheTilesBeforeTheDeal) {
+    desk->Reserve(12);
+    EXPECT_EQ(desk->Tiles().SlotCount(), 28); // more than enough already
+    desk->Reserve(30);
+    const int slots = desk->Tiles().SlotCount();
+    EXPECT_GE(slots, 30);
+    EXPECT_EQ(desk->Tiles().IssuedCount(), 0);
+
+    Select(0, 9);
+    desk->Spawn(*tiles, *Preset(30), wide, false);
+    EXPECT_EQ(desk->Tiles().IssuedCount(), 30);
+    EXPECT_EQ(desk->Tiles().SlotCount(), slots);
+}
+
 } // namespace
